Every paint of the on-screen keyboard and every tap on it rebuilds the complete list of keys on the heap, although the keys never move or change. A tap then walks that list from the top until it reaches the key that was hit, and painting builds a fresh string for each key's label. All of this sits on the path of each typed character. Tapping and repainting should no longer do this repeated work. The keyboard must look the same, and every tap must give the same result as today, including taps outside the keys.

The cost comes from `layout()`. It returns a `std::vector<Key>` by value, filled with `push_back` and without a `reserve`, so the vector reallocates several times on its way to 44 entries. Both `paint_keys` and `press` call it, and the comment above it says openly that it is rebuilt on every paint and tap. Nothing in it depends on the window or on the shift state. Its inputs are `kRows`, the two key dimensions, `kScreenWidth` and some literals, so each call produces the same 44 keys.

A single tap therefore allocates a table, reads a few entries and frees it. If shift was on, the tap also invalidates the window, and the paint that follows builds the same table again. The amounts are small, but this is the path of every character typed through the panel, and the work has no purpose.

Since all inputs are constants, I let the compiler do the work. `layout()` becomes a `constexpr` function that fills a `std::array`, and `kKeys` holds the result. For that, `kRows` has to be usable in a constant expression, which an array of `const char16_t* const` is not. I make it a `constexpr` array of `std::u16string_view`. `Rect` is a plain aggregate of four ints with default values, so it causes no difficulty there.

I considered a function-local `static const std::vector` instead. It would remove the repeated building, but it keeps one heap allocation and an initialisation check on each call, and it gives no compile-time guarantee about the table. Adding only a `reserve` would leave one allocation and 44 constructions on every tap. The constant table is about as short as either of these and leaves nothing to do at run time.

The second cost is the search in `press`. It tests `k.rect.contains(x, y)` key by key from the first digit onwards, so the keys in the special row are the slowest to find. The text rows form a regular grid of 24 by 16 pixels, so the row and column follow from two divisions. `key_at` computes them and indexes `kKeys` directly. The special keys differ in width, so for them I keep `contains`, but over those four entries only.

Take a tap at (30, 20). Today the table is built and eleven keys are rejected before the twelfth, 'w', with the rectangle (24,16)-(48,32), matches. With `key_at`, 20 / 16 gives row 1 and 30 / 24 gives column 1, so the index is 1 * 10 + 1 = 11, which is the same 'w'. A tap at (150, 70) gives row 4, which is past the text rows. The search then starts at index 40 and finds the back key, which spans x from 144 to 192, on its third test. Today that key is reached only after 42 others have been rejected.

The arithmetic needs care at the borders, because `contains` handled them without any extra code. `point_x` and `point_y` return signed values, and the input functions send a tap to the capture window if there is one, so a negative coordinate is at least representable. Integer division rounds towards zero, so (-3, 5) would become column 0 and type '1'. `key_at` therefore returns null for negative coordinates before it divides.

The right border matters in the same way. At (245, 5) the column is 10, and without a check index 10 would be 'q' from the next row. The comparison with `kTextColumns` returns null there, as the present loop does by finding no match. Below the keys, for example at y = 80, the row is 5 and the special rectangles all end at 80 exclusive, so the search finds nothing. The rectangles do not overlap, so the order of the old search never decided which key won, and the direct index cannot pick a different one.

The index formula is only right if every text row has exactly ten characters. The old loop took each row's length as it came, so this was not a requirement before. I state it with `rows_filled()` in a `static_assert`, so someone who changes a row to nine or eleven characters gets a compile error and not a keyboard that types the wrong letters.

In `paint_keys` each key also builds a `std::u16string` for its label, although `text_out` takes a `std::u16string_view`. Strings this short probably fit in the library's internal buffer, so I expect little allocation here, but the construction and copying are still wasted. A special key can pass its stored view. A plain key needs its character after `typed` has applied shift, so I keep that in a local `ch` and make a view of length one over it. The local lives until the end of the loop body, after `text_out` has returned. With shift on, 'q' still comes out as "Q" and the shift key still shows "shift".

The `label` member becomes a view as well, so its length is known from the table and is not counted on each paint. An empty view now means what the null pointer meant before, that the key is a plain one. The font is also asked for twice, once for `gdi::metrics` and once for `select_font`. I fetch it once and move it into the second call, which saves a lookup and some reference counting.

I leave the amount of drawing alone. Toggling shift changes the letters and the shift key but not the digits, so a partial repaint is tempting. However, `invalidate` covers the whole client area, and its default also erases the background, so any key left out would probably go blank. Skipping keys by the clip rectangle has a similar risk, because a label in a larger font could reach beyond its key. Every key is still framed and labelled on each paint, with the same coordinates and colours.

A test should send button releases at the corners of keys and check what is typed. (0, 16) and (23, 31) should both give 'q', (24, 16) should give 'w', and (239, 0) should give '0'. Points at x = -1, x = 240 and y = 80 should type nothing. In the special row, x = 143 and x = 144 at y = 64 should fall on space and back. A screenshot with shift off and one with shift on should be identical to those of the present code.

@@ -1,7 +1,8 @@
 // The on-screen keyboard shown while the input panel is raised: five rows of keys over the lower part of
 // the screen. It never takes the focus; a tap types into whatever window has it.
 
-#include <vector>
+#include <array>
+#include <string_view>
 
 #include "platform/ui/ui_state.h"
 
@@ -14,8 +15,21 @@
 constexpr int kRowHeight = 16;
 constexpr int kKeyWidth = 24;
 constexpr int kTextRows = 4;
+constexpr int kTextColumns = 10;
+constexpr int kTextKeys = kTextRows * kTextColumns;
+constexpr int kKeyCount = kTextKeys + 4;  // the special keys follow the text keys
 // Ten keys of 24 pixels make each text row 240 wide; a fifth row below holds the special keys.
-const char16_t* const kRows[kTextRows] = {u"1234567890", u"qwertyuiop", u"asdfghjkl-", u"zxcvbnm,.:"};
+constexpr std::u16string_view kRows[kTextRows] = {u"1234567890", u"qwertyuiop", u"asdfghjkl-", u"zxcvbnm,.:"};
+
+constexpr bool rows_filled()
+{
+    for (std::u16string_view row : kRows) {
+        if (row.size() != size_t(kTextColumns))
+            return false;
+    }
+    return true;
+}
+static_assert(rows_filled(), "a text key is found by its row and column, so every row must be full");
 
 enum class Special { None, Shift, Space, Back, Enter };
 
@@ -23,28 +37,31 @@
     Rect rect;        // client coordinates of the keyboard window
     char16_t ch = 0;  // the character typed, for plain keys
     Special special = Special::None;
-    const char16_t* label = nullptr;  // special keys
+    std::u16string_view label {};  // special keys; empty for plain ones
 };
 
-// Rebuilt on every paint and tap. A text key sits at column*24, row*16, so 'q' (row 1, column 0)
+// Evaluated by the compiler, for kKeys. A text key sits at column*24, row*16, so 'q' (row 1, column 0)
 // spans (0,16)-(24,32). The special row starts at y = 64.
-std::vector<Key> layout()
+constexpr std::array<Key, kKeyCount> layout()
 {
-    std::vector<Key> keys;
+    std::array<Key, kKeyCount> keys {};
+    size_t next = 0;
     for (int row = 0; row < kTextRows; ++row) {
-        std::u16string_view chars = kRows[row];
-        for (size_t i = 0; i < chars.size(); ++i) {
-            int x = int(i) * kKeyWidth, y = row * kRowHeight;
-            keys.push_back(Key {Rect {x, y, x + kKeyWidth, y + kRowHeight}, chars[i]});
+        for (int column = 0; column < kTextColumns; ++column) {
+            int x = column * kKeyWidth, y = row * kRowHeight;
+            keys[next++] = Key {Rect {x, y, x + kKeyWidth, y + kRowHeight}, kRows[row][size_t(column)]};
         }
     }
     int y = kTextRows * kRowHeight;
-    keys.push_back(Key {Rect {0, y, 48, y + kRowHeight}, 0, Special::Shift, u"shift"});
-    keys.push_back(Key {Rect {48, y, 144, y + kRowHeight}, 0, Special::Space, u"space"});
-    keys.push_back(Key {Rect {144, y, 192, y + kRowHeight}, 0, Special::Back, u"back"});
-    keys.push_back(Key {Rect {192, y, kScreenWidth, y + kRowHeight}, 0, Special::Enter, u"enter"});
+    keys[next++] = Key {Rect {0, y, 48, y + kRowHeight}, 0, Special::Shift, u"shift"};
+    keys[next++] = Key {Rect {48, y, 144, y + kRowHeight}, 0, Special::Space, u"space"};
+    keys[next++] = Key {Rect {144, y, 192, y + kRowHeight}, 0, Special::Back, u"back"};
+    keys[next++] = Key {Rect {192, y, kScreenWidth, y + kRowHeight}, 0, Special::Enter, u"enter"};
     return keys;
 }
+
+// The text keys row by row, then the special keys.
+constexpr std::array<Key, kKeyCount> kKeys = layout();
 
 bool shifted(Hwnd hwnd)
 {
@@ -64,14 +81,16 @@
     auto dc = begin_paint(hwnd);
     dc->set_bk_mode(gdi::BkMode::Transparent);
     dc->set_text_align(gdi::kAlignCenter | gdi::kAlignTop);
-    int text_height = gdi::metrics(font(hwnd)).height;
-    dc->select_font(font(hwnd));
+    gdi::FontRef face = font(hwnd);
+    int text_height = gdi::metrics(face).height;
+    dc->select_font(std::move(face));
     bool shift = shifted(hwnd);
-    for (const Key& k : layout()) {
+    for (const Key& k : kKeys) {
         if (k.special == Special::Shift && shift)
             dc->fill_rect(k.rect, gdi::rgb(160, 160, 160));
         dc->frame_rect(k.rect, gdi::rgb(128, 128, 128));
-        std::u16string label = k.label ? std::u16string(k.label) : std::u16string(1, typed(k.ch, shift));
+        char16_t ch = typed(k.ch, shift);
+        std::u16string_view label = k.label.empty() ? std::u16string_view(&ch, 1) : k.label;
         // Centre alignment at the key's middle x; vertically offset by half the spare height. A
         // 12-pixel font in a 16-pixel key sits 2 pixels down.
         dc->text_out((k.rect.left + k.rect.right) / 2, k.rect.top + (k.rect.height() - text_height) / 2, label);
@@ -79,13 +98,30 @@
     end_paint(hwnd, std::move(dc));
 }
 
-// The first key containing the point wins. A tap outside every key does nothing. Shift toggles and
-// repaints without typing anything.
+// The key containing the point, null outside every key. A text key follows from its row and column;
+// only the special keys, which differ in width, are searched.
+const Key* key_at(int x, int y)
+{
+    // Division rounds towards zero, so a point just left of or above the keys would land on one.
+    if (x < 0 || y < 0)
+        return nullptr;
+    int row = y / kRowHeight;
+    if (row < kTextRows) {
+        int column = x / kKeyWidth;
+        return column < kTextColumns ? &kKeys[size_t(row * kTextColumns + column)] : nullptr;
+    }
+    for (size_t i = kTextKeys; i < kKeys.size(); ++i) {
+        if (kKeys[i].rect.contains(x, y))
+            return &kKeys[i];
+    }
+    return nullptr;
+}
+
+// A tap outside every key does nothing. Shift toggles and repaints without typing anything.
 void press(Hwnd hwnd, int x, int y)
 {
-    for (const Key& k : layout()) {
-        if (!k.rect.contains(x, y))
-            continue;
+    if (const Key* hit = key_at(x, y)) {
+        const Key& k = *hit;
         bool shift = shifted(hwnd);
         switch (k.special) {
         case Special::Shift:
@@ -113,7 +149,6 @@
             set_user_data(hwnd, nullptr);
             invalidate(hwnd);
         }
-        return;
     }
 }
 
